Two tests of the monitor's background loop pass without proving what their names say. The one about the start delay and the pauses never measures either wait. The one about the loop ending with its monitor checks nothing after the monitor is destroyed. Both should fail when the loop sweeps too early or keeps asking for lookups after its monitor is gone, without becoming flaky on a slow machine.

In loopSweepsAfterTheDelayAndAgainAfterEachPause, the only check on the delay is QCOMPARE(sweeps, 0) directly after start(). No event loop runs between the two, so a sweep started from a timer cannot have happened yet, whatever interval that timer has. The last check waits for three sweeps, and nothing looks at the time between them. loopOutlivedByNothing has a similar hole: it resets the monitor, processes events for 50 ms and ends. Only a crash could make that part fail.

Take a loop that ignores startDelay and sweeps on the first turn of the event loop. Today sweeps is 0 after start(), later reaches 3, and the test passes. If I record how long each sweep took to arrive, the first entry is close to 0 ms, and a lower bound of 90 ms for a 100 ms delay rejects it. A loop that used the 50 ms pause in place of the delay would normally be caught by the same bound. Sweeps that follow each other without a pause give entries near 0 and miss the 45 ms bound.

I measure elapsed time and set only lower bounds. The obvious alternative is to process events for part of the delay and then expect no sweep, but on a loaded machine that window can overrun and the test would fail for no good reason. Load can only lengthen a measured wait, so a lower bound stays safe. It has to sit a little under the nominal value, because a coarse Qt timer may fire up to 5 % early: 95 ms for the delay and about 47 ms for the pause. I raise the timing from 50 ms and 20 ms to 100 ms and 50 ms so that these margins are comfortable. The cost is that a wait that is too long goes unnoticed unless it exhausts the time limit of Wait::until.

For the other test I need something a surviving loop would visibly do. The fake services belong to the fixture as well, so they outlive the monitor and still count lookups. Watching one domain is not enough, because the clock stands still: once checked, the domain is never due again, and silence would prove nothing. So I set the check interval to one hour and advance the clock by two. While the monitor lives, the lookup count has to go from 1 to 2, which shows that the running loop does react to a due domain. Then I advance by two hours again, destroy the monitor and process events for the same 50 ms. The count has to stay at 2, whereas a loop that went on would make it 3.

The existing expectations stay: isStarted(), the single isStartedChanged signal, no sweep directly after start(), at least three sweeps, and a valid lastSweep() before the monitor is destroyed. The clock still advances by one second in the lastSweepChanged handler, since an equal time would emit no signal and the next sweep would go unrecorded.

@@ -333,18 +333,24 @@
 
     void loopSweepsAfterTheDelayAndAgainAfterEachPause()
     {
-        int sweeps = 0;
+        QElapsedTimer sinceLast;
+        QList<qint64> waits; // the milliseconds before each sweep
         connect(f->monitor.get(), &Monitor::lastSweepChanged, this, [&] {
-            ++sweeps;
+            waits.append(sinceLast.restart());
             f->clock.advance(1); // so the next sweep's time differs
         });
-        f->monitor->setTiming(Monitor::Timing{50ms, 20ms});
+        f->monitor->setTiming(Monitor::Timing{100ms, 50ms});
         QSignalSpy started(f->monitor.get(), &Monitor::isStartedChanged);
+        sinceLast.start();
         f->monitor->start();
         QVERIFY(f->monitor->isStarted());
         QCOMPARE(started.size(), 1);
-        QCOMPARE(sweeps, 0); // nothing before the delay
-        QVERIFY(Wait::until([&] { return sweeps >= 3; }));
+        QVERIFY(waits.isEmpty()); // start() itself never sweeps
+        QVERIFY(Wait::until([&] { return waits.size() >= 3; }));
+        // Lower bounds only: a coarse timer may fire 5 % early, and a busy machine only adds time.
+        QVERIFY2(waits.at(0) >= 90, qPrintable(QString::number(waits.at(0))));
+        QVERIFY2(waits.at(1) >= 45, qPrintable(QString::number(waits.at(1))));
+        QVERIFY2(waits.at(2) >= 45, qPrintable(QString::number(waits.at(2))));
     }
 
     void secondStartDoesNothing()
@@ -366,11 +372,23 @@
 
     void loopOutlivedByNothing()
     {
+        const QString domain = QStringLiteral("acme.com");
+        f->set(SettingsKey::checkIntervalHours, 1);
+        f->addWatched(domain);
         f->monitor->setTiming(Monitor::Timing{10ms, 10ms});
         f->monitor->start();
         QVERIFY(Wait::until([&] { return f->monitor->lastSweep().isValid(); }));
+        QCOMPARE(f->services->lookupCount(domain), 1);
+
+        // The running loop asks again once the domain is due.
+        f->clock.advance(2 * 3600);
+        QVERIFY(Wait::until([&] { return f->services->lookupCount(domain) == 2; }));
+
+        // Due once more, but the loop is gone with its monitor.
+        f->clock.advance(2 * 3600);
         f->monitor.reset();
         Wait::processEventsFor(50);
+        QCOMPARE(f->services->lookupCount(domain), 2);
     }
 
     // The loop ends with its monitor even mid-pause, never to wake again; the sanitizer run's
